The cancellation tests for exec_cgi do not check what cancelCGI() promises. It sends SIGKILL to the program's whole process group, yet a comment in the tests says that the kill reaches the program alone, and no check looks at a child that the program started. An installer screen that leaves such a process behind after a cancel would therefore go unnoticed. Please correct the comment and cover these situations: children in and outside the group, busy output, an unread POST body, ignored signals, repeated cancels, and a late cancel after a finished or failed start.

The contract of cancelCGI() is that it marks the run as cancelled and, while the child is started and not yet waited for, sends SIGKILL to the child's whole process group. The comment in CancelFromAnotherThread says the opposite: the kill reaches the program alone, its own child keeps the output open, and the next silent second ends collection. A reader who trusts that comment learns the wrong behaviour, so it has to go.

The checks share the comment's blind spot. The case "a child of the program holds the output" starts `sleep 30 &`, but the script publishes only the program's own process id. After the run the test asserts that it has that id, calls killpg on it as a clean-up, and only then begins its other checks. By then any child left in the group is dead or dying, whoever killed it, and no check mentions it.

Take that case with a cancelCGI() that signals only the program. The `sleep 30` survives with the output open, the next silent second ends collection, and exec() returns -2 with return code -1 and the "Please Wait" page. The present checks accept all of that. In the new test the child's id is published as well, and the list of survivors holds "child" instead of being empty, so the case fails. With the group kill the list is empty and the case passes.

To see whether the child has ended, kill(pid, 0) is not enough. Once the program is gone its child belongs to some other parent, and until that parent waits for it the dead child remains as a zombie that kill(pid, 0) still finds. I therefore read the state letter from /proc/<pid>/stat and count Z and X as ended. The state follows the last closing parenthesis, because the process name in front of it may contain one. This ties the helper to Linux, which I accept because unique_fd.h already relies on pipe2.

Death after SIGKILL is not instantaneous either, so a single look could fail on a healthy run. The helper polls every 10 milliseconds for about ten seconds. That limit must stay well below the 30 seconds that the sleepers last, otherwise a child that no signal reached would end by itself and count as killed. The survivor check also has to come before the killpg clean-up, which would hide the very thing I am looking for.

publish_pid can write only `$$` today. I give it a second parameter that defaults to `$$`, so its present calls keep their meaning and a script can pass `$!` for the child it has just started. The write to a temporary name followed by mv stays, so a reader still never sees a half-written id.

Running a program while another thread waits for ids and then cancels is now needed by more than one test. I move that sequence into one fixture function that returns the outcome, the trace and the ids. The four checks that every cancelled run shares go into a second small function. The alternative is to copy about a dozen lines into each test, and copies like that drift apart. The trace mask is still set before the second thread starts and put back after it is joined.

With the helper in place, further cases for CancelFromAnotherThread are cheap. A child with its output redirected to /dev/null cannot delay collection, so only the survivor check can reveal it. A program that prints every 0.05 seconds never gives collection a silent second, so only the kill can end it. A program that ignores HUP, INT and TERM shows that SIGKILL is what counts. A POST of 1 << 20 bytes to a program that reads none of it cancels the run while part of the body is still unsent.

The removed comment did describe one real path: the silent second that ends collection while something else holds the output. With a group kill, an ordinary background child no longer forces that path. A process started through setsid does, because it lies outside the group. The new test for it expects the usual cancelled outcome and also expects that process to be running still, which proves that end of file did not end the run. The process publishes its own id after it has changed session, so the cancel cannot arrive too early. setsid has to be installed where the tests run, which is probably true of any ordinary Linux system.

cancelCGI() may be called from any thread, any number of times, so I also let four threads call it 25 times each while the run is ending. I check the outcome and that the program is gone there, and of the trace only the "Canceling CGI script..." line. Some calls may arrive after the child has been collected and some before, so the presence of "Unable to kill, no active pid." depends on timing and must not be asserted.

For a cancel before the start, I add a program that finishes at once after two calls, and its result must match that of one call. For the silent program I add that its id no longer exists after exec(), since exec() has to collect what it stopped. That check applies only when an id was published. The quick scripts publish none, so their id reads as 0, and kill(0, 0) would ask about the test's own process group.

CancelAfterTheRunSendsNoSignal judges the absence of a signal only by two trace lines. I let its program leave a `sleep 30` in its process group with its output redirected, so that the run still finishes with "page" and status 4. After the late cancel and a pause of 200 milliseconds, that child must still be running. If the cancel did signal the old group, the child would be gone. The pause gives a wrong signal time to show its effect. It cannot make a correct program fail, because the child lasts far longer than that.

A program that could not be executed is a neighbouring situation, because the run is over and no child exists. After each case in ProgramThatCannotRunShowsTheFailurePage I cancel late and expect "Unable to kill, no active pid.", the same failure page and the same code 255. This follows from the header, where a failed execution yields a process id of 0, the same value as before the start.

I leave alone what the contract does not settle. The text of standard error after a cancelled run is not specified for that result, so I do not assert it. Nor do I check whether the stop that exec() performs after an early cancel also reaches the silent program's own `sleep`, since the documentation of cancelCGI() speaks only of the signal it sends itself. The existing expectations all remain, either in place or inside the shared function, so the tests only become stricter.

@@ -60,6 +60,20 @@
   return false;
 }
 
+// True while `pid` runs. A process that has ended but that nobody has waited
+// for yet (a program's own child, once the program is gone) counts as ended,
+// although kill(pid, 0) still finds it.
+bool is_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "<pid> (<name>) <state> ..."; the name may itself hold a parenthesis.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
 struct outcome {
   int result;
   int code;
@@ -70,6 +84,21 @@
 outcome run(exec_cgi& cgi) {
   int result = cgi.exec();
   return {result, cgi.getReturnCode(), cgi.getStdOut(), cgi.getStdErr()};
+}
+
+// A run that another thread cancelled.
+struct cancelled_run {
+  outcome o;
+  std::vector<std::string> log;
+  std::vector<pid_t> pids;  // the published process ids; 0 for one that never came
+};
+
+// What every cancelled run leaves, whatever its program did.
+void expect_cancelled(const outcome& o, const std::vector<std::string>& log) {
+  EXPECT_EQ(o.result, -2);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, kCancelPage);
+  EXPECT_TRUE(contains(log, "Canceling CGI script...\n"));
 }
 
 class ExecCgiTest : public ::testing::Test {
@@ -100,11 +129,39 @@
     return 0;
   }
 
+  // Waits, for at most about ten seconds, for `pid` to end; returns whether it
+  // has. The sleepers below last 30 seconds, so one that no signal reached is
+  // still running when this gives up.
+  bool wait_until_ended(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!is_running(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // "echo $$" into `name`, atomically, so that a reader never sees it half
-  // written.
-  std::string publish_pid(const std::string& name) {
+  // written. With `which` "$!" it is the id of the last background child.
+  std::string publish_pid(const std::string& name, const std::string& which = "$$") {
     std::string file = (dir_ / name).string();
-    return "echo $$ > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'\n";
+    return "echo " + which + " > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'\n";
+  }
+
+  // Runs `cgi` with its trace caught, while another thread waits for the
+  // process id files `names` and then cancels the run. Files of those names
+  // from an earlier run are removed first.
+  cancelled_run run_and_cancel(exec_cgi& cgi, const std::vector<std::string>& names) {
+    for (const auto& name : names) fs::remove(dir_ / name);
+    std::vector<pid_t> pids;
+    // The mask changes only while no other thread runs.
+    trace_capture capture(kTraceError);
+    std::thread canceller([&] {
+      for (const auto& name : names) pids.push_back(wait_for_pid(name));
+      cgi.cancelCGI();
+    });
+    outcome o = run(cgi);
+    canceller.join();
+    return {o, trace_texts(capture.stop()), pids};
   }
 
   fs::path dir_;
@@ -214,6 +271,15 @@
     EXPECT_EQ(o.code, 255);
     EXPECT_EQ(o.out, failure_page(c.path));
     EXPECT_EQ(o.err, "");
+
+    // No program was started, so a late cancel finds nothing to stop and
+    // leaves the results as they are.
+    trace_capture capture(kTraceError);
+    cgi.cancelCGI();
+    std::vector<std::string> log = trace_texts(capture.stop());
+    EXPECT_TRUE(contains(log, "Unable to kill, no active pid.\n"));
+    EXPECT_EQ(cgi.getStdOut(), failure_page(c.path));
+    EXPECT_EQ(cgi.getReturnCode(), 255);
   }
 }
 
@@ -293,44 +359,115 @@
   EXPECT_TRUE(o.err == body) << "standard error holds " << o.err.size() << " bytes";
 }
 
+// The kill goes to the program's whole process group: the run ends, and
+// nothing that the program started in that group outlives it.
 TEST_F(ExecCgiTest, CancelFromAnotherThread) {
   struct Case {
     const char* name;
     std::string body;
-  };
+    const char* method;
+    std::string post;
+    std::vector<std::string> published;  // process id files, the program's first
+  };
+  const std::string big(1 << 20, 'q');
   const std::vector<Case> cases = {
-      {"sleeps silently", publish_pid("pid") + "exec sleep 30"},
-      // The kill reaches the program alone; its own child keeps the output
-      // open, and the next silent second ends collection.
+      {"sleeps silently", publish_pid("pid") + "exec sleep 30", "GET", "", {"pid"}},
       {"a child of the program holds the output",
-       "sleep 30 &\n" + publish_pid("pid") + "exec sleep 30"},
+       "sleep 30 &\n" + publish_pid("child", "$!") + publish_pid("pid") + "exec sleep 30",
+       "GET",
+       "",
+       {"pid", "child"}},
+      // Nothing but its own end shows that the kill reached this child.
+      {"a child of the program has its output elsewhere",
+       "sleep 30 >/dev/null 2>&1 &\n" + publish_pid("child", "$!") + publish_pid("pid") +
+           "exec sleep 30",
+       "GET",
+       "",
+       {"pid", "child"}},
+      // Never silent for a second: only the kill can end collection.
+      {"prints all the time",
+       publish_pid("pid") + "while :; do printf 'tick\\n'; sleep 0.05; done",
+       "GET",
+       "",
+       {"pid"}},
+      {"ignores the signals that it can ignore",
+       "trap '' HUP INT TERM\n" + publish_pid("pid") + "exec sleep 30",
+       "GET",
+       "",
+       {"pid"}},
+      {"has read none of a large body",
+       publish_pid("pid") + "exec sleep 30",
+       "POST",
+       big,
+       {"pid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "pid");
     html_access_data request;
-    exec_cgi cgi(request, script("sleeper", c.body), "GET");
-    // The mask changes only while no other thread runs.
-    trace_capture capture(kTraceError);
-    pid_t program = 0;
-    std::thread canceller([&] {
-      program = wait_for_pid("pid");
-      cgi.cancelCGI();
-    });
-    outcome o = run(cgi);
-    canceller.join();
-    std::vector<std::string> log = trace_texts(capture.stop());
+    request.addPost(c.post.c_str());
+    exec_cgi cgi(request, script("sleeper", c.body), c.method);
+    cancelled_run r = run_and_cancel(cgi, c.published);
+    // Looked for before the clean-up below, which would end them as well.
+    std::vector<std::string> survivors;
+    for (size_t i = 0; i < r.pids.size(); ++i) {
+      if (r.pids[i] <= 0 || !wait_until_ended(r.pids[i])) survivors.push_back(c.published[i]);
+    }
+    pid_t program = r.pids[0];
     ASSERT_GT(program, 0);
-    killpg(program, SIGKILL);  // whatever the program left in its session
-
-    EXPECT_EQ(o.result, -2);
-    EXPECT_EQ(o.code, -1);
-    EXPECT_EQ(o.out, kCancelPage);
-    EXPECT_TRUE(contains(log, "Canceling CGI script...\n"));
-    EXPECT_FALSE(contains(log, "Unable to kill, no active pid.\n"));
+    killpg(program, SIGKILL);  // whatever the cancel did not reach
+
+    expect_cancelled(r.o, r.log);
+    EXPECT_FALSE(contains(r.log, "Unable to kill, no active pid.\n"));
+    EXPECT_EQ(survivors, std::vector<std::string>());
     // exec waited for it: no such process any more.
     EXPECT_EQ(kill(program, 0), -1);
   }
+}
+
+// A process that has moved to a session of its own is outside the group that
+// the kill reaches. It goes on and keeps the output open, so that only the
+// silent second after the cancel can end collection.
+TEST_F(ExecCgiTest, CancelSparesAProcessInAnotherSession) {
+  std::string outsider = script("outsider", publish_pid("outsider_pid") + "exec sleep 30");
+  html_access_data request;
+  exec_cgi cgi(request,
+               script("starter",
+                      "setsid '" + outsider + "' &\n" + publish_pid("pid") + "exec sleep 30"),
+               "GET");
+  cancelled_run r = run_and_cancel(cgi, {"pid", "outsider_pid"});
+  bool spared = r.pids[1] > 0 && is_running(r.pids[1]);
+  if (r.pids[1] > 0) kill(r.pids[1], SIGKILL);
+  ASSERT_GT(r.pids[0], 0);
+
+  expect_cancelled(r.o, r.log);
+  EXPECT_TRUE(spared);
+  EXPECT_EQ(kill(r.pids[0], 0), -1);
+}
+
+// Any number of threads may cancel any number of times while the run is
+// ending; the outcome is that of a single call.
+TEST_F(ExecCgiTest, CancelRepeatedlyFromSeveralThreads) {
+  html_access_data request;
+  exec_cgi cgi(request, script("sleeper", publish_pid("pid") + "exec sleep 30"), "GET");
+  trace_capture capture(kTraceError);
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 4; ++i) {
+    cancellers.emplace_back([&] {
+      wait_for_pid("pid");
+      for (int call = 0; call < 25; ++call) cgi.cancelCGI();
+    });
+  }
+  outcome o = run(cgi);
+  for (auto& canceller : cancellers) canceller.join();
+  std::vector<std::string> log = trace_texts(capture.stop());
+  pid_t program = wait_for_pid("pid");
+  ASSERT_GT(program, 0);
+
+  expect_cancelled(o, log);
+  EXPECT_EQ(kill(program, 0), -1);
+  // Calls that came after exec had returned changed nothing.
+  EXPECT_EQ(cgi.getStdOut(), kCancelPage);
+  EXPECT_EQ(cgi.getReturnCode(), -1);
 }
 
 // A cancel that comes before the program starts sends nothing; the program
@@ -339,13 +476,15 @@
   struct Case {
     const char* name;
     std::string body;
+    int cancels;  // calls of cancelCGI before exec
   };
   const std::vector<Case> cases = {
-      {"finishes at once", "printf 'Content-type: text/html\\n\\n<p>hi</p>'"},
+      {"finishes at once", "printf 'Content-type: text/html\\n\\n<p>hi</p>'", 1},
+      {"finishes at once, cancelled twice", "printf 'Content-type: text/html\\n\\n<p>hi</p>'", 2},
       // If the silent program were not stopped, exec would wait 30 seconds
       // and the marker file would appear.
       {"stays silent",
-       publish_pid("pid") + "sleep 30\ntouch '" + (dir_ / "finished").string() + "'"},
+       publish_pid("pid") + "sleep 30\ntouch '" + (dir_ / "finished").string() + "'", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,17 +492,18 @@
     html_access_data request;
     exec_cgi cgi(request, script("screen", c.body), "GET");
     trace_capture capture(kTraceError);
-    cgi.cancelCGI();
+    for (int i = 0; i < c.cancels; ++i) cgi.cancelCGI();
     outcome o = run(cgi);
     std::vector<std::string> log = trace_texts(capture.stop());
     pid_t program = static_cast<pid_t>(atol(read_file(dir_ / "pid").c_str()));
-    if (program > 0) killpg(program, SIGKILL);
-
-    EXPECT_EQ(o.result, -2);
-    EXPECT_EQ(o.code, -1);
-    EXPECT_EQ(o.out, kCancelPage);
+    if (program > 0) {
+      killpg(program, SIGKILL);
+      // exec stopped it and waited for it: no such process any more.
+      EXPECT_EQ(kill(program, 0), -1);
+    }
+
+    expect_cancelled(o, log);
     EXPECT_TRUE(contains(log, "Unable to kill, no active pid.\n"));
-    EXPECT_TRUE(contains(log, "Canceling CGI script...\n"));
     EXPECT_FALSE(fs::exists(dir_ / "finished"));
   }
 }
@@ -372,7 +512,12 @@
 // a late cancel must not signal it, nor change the results.
 TEST_F(ExecCgiTest, CancelAfterTheRunSendsNoSignal) {
   html_access_data request;
-  exec_cgi cgi(request, script("screen", "printf 'page'; exit 4"), "GET");
+  // The program leaves a child in its process group, which a signal to that
+  // group would end.
+  exec_cgi cgi(request,
+               script("screen", "sleep 30 >/dev/null 2>&1 &\n" + publish_pid("child", "$!") +
+                                    "printf 'page'; exit 4"),
+               "GET");
   outcome o = run(cgi);
   ASSERT_EQ(o.result, 0);
 
@@ -384,6 +529,13 @@
   EXPECT_TRUE(std::regex_match(log[1], std::regex("kill\\([1-9][0-9]*\\) rc = 0\n"))) << log[1];
   EXPECT_EQ(cgi.getStdOut(), "page");
   EXPECT_EQ(cgi.getReturnCode(), 4);
+
+  // Time for a signal, had one been sent, to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pid_t child = wait_for_pid("child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(is_running(child));
+  kill(child, SIGKILL);
 }
 
 TEST_F(ExecCgiTest, TraceOfARun) {
